The OCR benchmark runs our tool and ocrmypdf once each and reports the ratio of those two wall times. One slow start or a busy moment on the machine therefore shifts the result, and nothing in the report reveals it. I want a `--runs R` option that makes the two programs take turns R times on the same scan. Each program's report should give the median time and accuracy, the highest peak memory and the individual run times, and the ratio should use the medians. The report should also state the number of runs. One run stays the default.

The benchmark exists to compare two programs, and at present each of them gets exactly one measurement. `main` calls `measure` once for `lektoPdf` and, unless `--no-peer` is given, once for `ocrmypdf`. It then hands each single `Measure` to `json`, and `timeRatio` is `lekto.seconds / peer.seconds`. Both terms of that quotient come from one sample, so any disturbance during either process goes straight into the number people read.

Both programs are whole processes, so a sample includes start-up work such as loading libraries and language data. The first start after a while probably pays for reading those files from disk, and later starts probably find them cached. Neither effect says anything about recognition speed, yet one sample cannot separate them from it. The report also gives no hint of the spread, so a reader cannot tell a real regression from a noisy moment.

I want a `--runs` option that repeats the comparison on the same scan. Running the whole benchmark several times from a shell already gives several samples, but it makes the scan again each time and leaves the reader to combine separate JSON objects by hand. The scan is written once before the measurements, so repeating inside `main` keeps the input identical for all runs and does not pay for it again.

The order of the runs matters. Finishing all runs of one program before starting the other would be simple, but a slow period on the machine could then fall entirely on one side of the ratio. I therefore put both calls in one loop, so that each round measures our tool and then the peer. With `--no-peer` the loop measures our tool alone, which keeps that switch useful for a long scan measured for its memory.

For the time I take the median rather than the mean or the minimum. A mean still carries part of a single outlier, and a minimum describes the luckiest run rather than a typical one. With an even number of runs the median is the mean of the middle two values. I also take the median of the accuracies, which are probably identical from run to run unless a program is not deterministic.

Peak memory needs a different rule. The question behind it is how much memory a machine must have, so a run that needed more must not vanish behind runs that needed less. The combined value is therefore the highest peak of the runs.

Suppose 20 pages are measured with `--runs 3`, and our tool takes 41, 30 and 31 seconds while the peer takes 60, 50 and 52. The present code has only the first pair, so it reports 41 seconds, about 0.49 pages per second and a `timeRatio` of about 0.68. The new code reports the median of 31 seconds, about 0.65 pages per second and a ratio of 31 / 52, about 0.60. `runSeconds` lists 41, 30 and 31 in that order, so the slow first run stays visible. If the three peaks were 900, 950 and 910 MB, `peakRssMB` would be 950.

With `--runs 2` and times of 30 and 34 seconds, the reported time is 32. With the default of one run, the median of a single value is that value and the highest of a single peak is that peak. The existing fields therefore keep their meaning, and the report only gains `runs` at the top level and `runSeconds` for each program that succeeded. A value such as 0, a negative number or a word that `toInt` cannot read counts as one run, because a median needs at least one sample.

Failures need a clear rule too. `json` already reports only the error when a `Measure` carries one, and I keep that: if any run of a program failed, its first error stands in place of the figures. Dropping the failed run and summarising the others would hide that the program is unreliable. The loop does not stop early, so a program that fails each time is started R times. That is a small cost for a benchmark, and the other program still gets all its measurements.

Repetition also brings a problem that a single run in a fresh temporary folder does not have, namely that the output file of the previous round already exists. A program might refuse to overwrite it, and I do not want the benchmark to depend on how either one behaves. Worse, if a program ended successfully without writing anything, the old file would be read and would earn a good accuracy. `measure` therefore removes `out` before it starts the process. In the first round there is no such file, and `QFile::remove` simply returns false. The removal comes before the timer starts, so it does not count towards the wall time.

I leave `measure` as the function for one run and combine its results in a separate `summary`. Passing the repeat count into `measure` looks smaller, but that function handles one program at a time and so could not let the two take turns. Keeping a list of `Measure` values also gives `json` the individual times without further fields in the struct. The price is that the accuracy is worked out after each run, which probably adds a little time to the benchmark but should not enter the measured seconds.

The comment at the top of the file serves as the manual, so it has to name the option, its default and how the runs are combined. It should also say that `--keep` leaves the outputs of the last run, since each round replaces those of the round before. The new code needs `std::sort` and `std::max` from `<algorithm>`, and `QJsonArray` for the list of times.

This is a benchmark program, so a check of it should look at rules rather than at timings. The points to pin down are the median for odd and even counts, the highest peak, and the first error winning over later successes. It is also worth confirming that `--runs 1` and no option give the same fields, that `runSeconds` has as many entries as `runs`, and that `--no-peer` still leaves out both `ocrmypdf` and `timeRatio`.

@@ -1,6 +1,6 @@
 // Text recognition of a scan against ocrmypdf in the same run.
 //
-//   lekto-ocr-bench [--pages N] [--first P] [--lang L] [--dpi D] [--no-peer] [--keep]
+//   lekto-ocr-bench [--pages N] [--first P] [--lang L] [--dpi D] [--runs R] [--no-peer] [--keep]
 //
 // A scan of N pages of source2e.pdf from page P (default 20 from 10) at D dpi (default 300), made
 // with our engine and QPdfWriter, then, each as a whole process under /usr/bin/time:
@@ -9,7 +9,10 @@
 //   - `ocrmypdf -l L --output-type pdf --jobs CORES SCAN OUT` (the same languages, a job per core
 //     as by default, no PDF/A conversion, which our output does not do either);
 // and for each: the wall time, pages per second, the peak resident memory, and the word
-// accuracy of its text layer against the original pages' text (read by our engine). Printed as
+// accuracy of its text layer against the original pages' text (read by our engine). With
+// --runs R (default 1) the two take turns R times on the same scan: the time and the accuracy
+// are then the medians of the runs, the memory is the highest of them, the time of each run is
+// listed, and the folder holds the outputs of the last run. Printed as
 // one JSON object. --no-peer skips ocrmypdf (for a long scan measured for memory alone); --keep
 // leaves the scan and the outputs in the folder the report names.
 #include "pdf/pdf_document.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +48,8 @@
 Measure measure(const QString& program, const QStringList& args, const QString& out,
                 const QString& source, int first, int count) {
     Measure m;
+    // The output of an earlier run must neither stop this one nor be read in place of its own.
+    QFile::remove(out);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
@@ -69,10 +76,39 @@
     return m;
 }
 
-QJsonObject json(const Measure& m, int pages) {
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one program (at least one) as a single measure: the median time and accuracy and
+// the highest peak memory, or the first run that failed.
+Measure summary(const QList<Measure>& runs) {
+    Measure m;
+    QList<double> seconds, accuracies;
+    for (const Measure& run : runs) {
+        if (!run.error.isEmpty())
+            return run;
+        seconds.append(run.seconds);
+        accuracies.append(run.accuracy);
+        m.peakMB = std::max(m.peakMB, run.peakMB);
+    }
+    m.seconds = median(seconds);
+    m.accuracy = median(accuracies);
+    return m;
+}
+
+QJsonObject json(const QList<Measure>& runs, int pages) {
+    const Measure m = summary(runs);
     if (!m.error.isEmpty())
         return {{"error", m.error}};
+    QJsonArray runSeconds;
+    for (const Measure& run : runs)
+        runSeconds.append(run.seconds);
     return {{"seconds", m.seconds},
+            {"runSeconds", runSeconds},
             {"pagesPerSecond", m.seconds > 0 ? pages / m.seconds : 0},
             {"peakRssMB", m.peakMB},
             {"wordAccuracy", m.accuracy}};
@@ -92,6 +128,7 @@
     const int first = option("--first", "10").toInt();
     const QString languages = option("--lang", "chi_sim+eng");
     const double dpi = option("--dpi", "300").toDouble();
+    const int runs = std::max(1, option("--runs", "1").toInt());
     const QString source = QStringLiteral(LEKTO_CORPUS_DIR "/real/source2e.pdf");
     const QString lektoPdf = QStringLiteral(LEKTO_BINARY_DIR "/tools/lekto-pdf");
 
@@ -106,18 +143,26 @@
     QJsonObject report{{"file", "source2e.pdf"}, {"pages", count},
                        {"first", first},         {"dpi", dpi},
                        {"languages", languages}, {"cores", QThread::idealThreadCount()},
-                       {"folder", dir.path()}};
-    const Measure lekto =
-        measure(lektoPdf, {"ocr", scan, dir.filePath("lekto.pdf"), "--lang", languages},
-                dir.filePath("lekto.pdf"), source, first, count);
-    report["lekto"] = json(lekto, count);
-    if (!args.contains("--no-peer")) {
-        const Measure peer = measure("ocrmypdf",
-                                     {"-l", languages, "--output-type", "pdf", "--jobs",
-                                      QString::number(QThread::idealThreadCount()), "--quiet", scan,
-                                      dir.filePath("peer.pdf")},
-                                     dir.filePath("peer.pdf"), source, first, count);
-        report["ocrmypdf"] = json(peer, count);
+                       {"runs", runs},           {"folder", dir.path()}};
+    const bool withPeer = !args.contains("--no-peer");
+    // In turns, so that a slow moment of the machine does not fall on one program alone.
+    QList<Measure> lektoRuns, peerRuns;
+    for (int i = 0; i < runs; ++i) {
+        lektoRuns.append(
+            measure(lektoPdf, {"ocr", scan, dir.filePath("lekto.pdf"), "--lang", languages},
+                    dir.filePath("lekto.pdf"), source, first, count));
+        if (withPeer)
+            peerRuns.append(measure("ocrmypdf",
+                                    {"-l", languages, "--output-type", "pdf", "--jobs",
+                                     QString::number(QThread::idealThreadCount()), "--quiet", scan,
+                                     dir.filePath("peer.pdf")},
+                                    dir.filePath("peer.pdf"), source, first, count));
+    }
+    const Measure lekto = summary(lektoRuns);
+    report["lekto"] = json(lektoRuns, count);
+    if (withPeer) {
+        const Measure peer = summary(peerRuns);
+        report["ocrmypdf"] = json(peerRuns, count);
         if (lekto.error.isEmpty() && peer.error.isEmpty() && peer.seconds > 0)
             report["timeRatio"] = lekto.seconds / peer.seconds;
     }
